The read-order test only exercises the case where the late draw paints the whole surface green and the whole surface is then read or copied from corner to corner. A read or copy with an offset, or one that takes in both freshly drawn and older pixels, is not checked, so an error there would go unnoticed. Please also cover a draw over part of the surface followed by a read or copy of a rectangle that crosses the draw's edge. Pixels outside the copied rectangle must be checked too. Keep the existing full-surface rounds.

Each round of the present loop creates a target `t`, samples it in a draw to the back buffer, paints it green, and clears the back buffer. Even rounds then read `t`, and odd rounds copy it into `copy` and read that. The green quad runs from -10 to `kW + 10` and `kH + 10`, so it covers everything, and the expected image is simply 3072 words of `kGreen`.

That leaves two things unproved. The uploaded pixels of `t` never appear in an expected result, so a device that reported green for pixels the draw never touched would still pass. The rectangles also always start at 0, 0 and span `kW` by `kH`, so a wrong source offset, destination offset or row length in a partial read or copy cannot show either.

I keep the 40 full-surface rounds and add 40 more in the same loop, from round 40 on, where the draw and the rectangle are both partial. A separate test would have to repeat the whole sequence of sampling, drawing and clearing, and that sequence is the point of the test, so two copies could drift apart. Keeping one loop means that only the rectangles differ, and the even/odd split between reading and copying still holds in both halves.

In the partial rounds the green rectangle is [20, 44) by [12, 36), and the rectangle read or copied is 24 by 24 starting at 8, 4. It crosses the left and top edges of the draw, so it contains both old and new pixels. The copy lands at 33, 17 and ends at 57, 41, which is inside the 64 by 48 surface, as `CopySurfaceRect` requires. The source and destination offsets differ in both axes, so mixing them up gives a wrong image.

Expected values now need the words that `t` and `copy` were uploaded with, so the formula inside `Target` moves into `Pixels`, which `Target` itself uses. `t` takes the round number as its seed and `copy` takes 7, and from round 40 on those seeds are never equal. The same position therefore holds different words in the two textures, so a copy that does nothing cannot be mistaken for a correct one.

Take round 40, which is a read. Its first word is pixel 8, 4 of `t`, index 264, which lies outside the draw and must be 0x1F3D2B40. Pixel 20, 12 is at column 12, row 8 of the rectangle and must be `kGreen`, and 192 of the 576 words are green in all. Under the present lines, no round reads this rectangle or expects any word other than `kGreen`. In round 41 the same rectangle is copied, so its green part must appear at [45, 57) by [25, 41) in `copy`, and everything outside the copied rectangle must still equal `Pixels(7)`.

Pixel edges need some care. The device puts pixel centres on integer coordinates, so I subtract 0.5 from each side of the green rectangle, and every edge then falls midway between centres. No pixel depends on a tie rule. For the full rounds this moves the oversized quad by half a pixel, but it still extends well past every side, and the expected image remains entirely green.

Timing matters as well, because the loop exists to race the renderer's queues. Working out the expected images pixel by pixel after the clear would give the renderer time to catch up and could hide a miss. I therefore build both images before anything is queued in the round, and the read or copy follows the clear with little in between. Mismatches still add to `stale`, which must end at 0, and the partial `ReadSurface` call has its result checked just as the copy's is.

@@ -1,5 +1,6 @@
 // Reads and copies of a surface see every draw queued into it, also when a
-// draw sampling that surface was queued before them.
+// draw sampling that surface was queued before them, and when the draw and the
+// rectangle read or copied cover only a part of the surface.
 #include <gtest/gtest.h>
 
 #include "gpu/gpu_fixture.h"
@@ -21,9 +22,15 @@
         CopyStates(kW, kH);
     }
 
-    std::unique_ptr<GpuTexture> Target(uint32_t seed) {
+    // What Target(seed) holds at first.
+    static std::vector<uint32_t> Pixels(uint32_t seed) {
         std::vector<uint32_t> px(size_t(kW) * kH);
         for (uint32_t i = 0; i < px.size(); ++i) px[i] = (i * 0x0B070503u + seed) ^ (i << 27);
+        return px;
+    }
+
+    std::unique_ptr<GpuTexture> Target(uint32_t seed) {
+        const std::vector<uint32_t> px = Pixels(seed);
         std::unique_ptr<GpuTexture> t;
         EXPECT_EQ(device->CreateTexture(kW, kH, kGpuUsageRenderTarget, GpuFormat::A8R8G8B8, &t), GpuResult::Ok);
         EXPECT_EQ(t->Upload(px.data()), GpuResult::Ok);
@@ -42,22 +49,41 @@
     PlainStates();
     int stale = 0;
     // The renderer's queues race with the read: many rounds make a miss show.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
         std::unique_ptr<GpuTexture> t = Target(uint32_t(i)), copy = Target(7);
+        // From round 40 on the draw covers only a part of t, and the rectangle
+        // read or copied crosses the left and top edges of that part.
+        const bool part = i >= 40;
+        const GpuRect drawn = part ? GpuRect{20, 12, 44, 36} : GpuRect{-10, -10, kW + 10, kH + 10};
+        const int fromX = part ? 8 : 0, fromY = part ? 4 : 0, w = part ? 24 : kW, h = part ? 24 : kH;
+        const int toX = part ? 33 : 0, toY = part ? 17 : 0;
+        // Worked out before the draws: the read must follow them at once.
+        const std::vector<uint32_t> before = Pixels(uint32_t(i));
+        std::vector<uint32_t> wantRead(size_t(w) * h), wantCopy = Pixels(7);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = fromX + x, sy = fromY + y;
+                const bool green = sx >= drawn.left && sx < drawn.right && sy >= drawn.top && sy < drawn.bottom;
+                const uint32_t c = green ? kGreen : before[size_t(sy) * kW + sx];
+                wantRead[size_t(y) * w + x] = c;
+                wantCopy[size_t(toY + y) * kW + toX + x] = c;
+            }
+        }
         device->SetRenderTarget(0, device->BackBuffer());
         device->SetTexture(0, t.get());
         Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0xFFFFFFFFu);  // samples t
         device->SetRenderTarget(0, t->Surface());
         device->SetTexture(0, nullptr);
-        Quad(-10, -10, kW + 10, kH + 10, kGreen);
+        Quad(drawn.left - 0.5f, drawn.top - 0.5f, drawn.right - 0.5f, drawn.bottom - 0.5f, kGreen);
         device->SetRenderTarget(0, device->BackBuffer());
         device->Clear(kGpuClearTarget, 0x40FF00FFu, 1, 0);  // t's framebuffer is no longer the one in use
-        const std::vector<uint32_t> green(size_t(kW) * kH, kGreen);
         if (i % 2 == 0) {
-            stale += ReadAll(t->Surface()) != green;
+            std::vector<uint32_t> px(wantRead.size());
+            ASSERT_EQ(device->ReadSurface(t->Surface(), fromX, fromY, w, h, px.data()), GpuResult::Ok);
+            stale += px != wantRead;
         } else {
-            ASSERT_EQ(device->CopySurfaceRect(t->Surface(), 0, 0, copy->Surface(), 0, 0, kW, kH), GpuResult::Ok);
-            stale += ReadAll(copy->Surface()) != green;
+            ASSERT_EQ(device->CopySurfaceRect(t->Surface(), fromX, fromY, copy->Surface(), toX, toY, w, h), GpuResult::Ok);
+            stale += ReadAll(copy->Surface()) != wantCopy;
         }
     }
     EXPECT_EQ(stale, 0);
